The random-input test for ItemInput only proves that reading finishes and that no item is longer than the input. A reader that returned wrong, empty or reordered items on those inputs would still pass. We want random coverage that also says what must be read: items known in advance, quoted or plain, with varied blanks, separators and endings, must come back exactly. Items cut from arbitrary bytes should at least be pieces of the input, in order. While draining, atEnd should agree with each read. Also settle by example what a trailing comma, a lone comma and blanks before a quoted item give.

The random test feeds 2000 byte strings of 0 to 63 bytes to ItemInput and drains each one with nextBytes. Inside the loop it asserts that item.size() is at most content.size() and that the number of items is at most content.size() + 1, and after the loop it expects atEnd. These checks guard against a reader that hangs or overruns, but they say nothing about which bytes come back.

The gap is easy to see with a deliberately bad reader. If nextBytes cleared the item each time but still moved its position correctly, every item would have size 0, the count would stay within its limit, and atEnd would be true at the end. The loop would pass on all 2000 inputs. The random bytes mix quotes, commas, line ends and blanks, yet a wrong cut among them goes unnoticed.

One way to close the gap is to write a second reader in the test and compare the two on arbitrary bytes. I decide against it. The second reader would restate the same scanning loop, so a misunderstanding of a rule would probably land in both, and a disagreement would leave open which of the two is wrong. It would also need as much care as the class it checks.

Going in the other direction is simpler. I start from a list of items, write them out in a randomly chosen form that the rules allow, and expect the reader to return the list. Writing needs no scanning and no state, so the expected result is known by construction. This is what randomLayout does: it returns a Layout holding the content and the items.

The rules in the class header decide what may be generated. A quoted item runs to the next double quote, so its bytes may be anything except a quote, including commas, CR, LF, blanks and NUL. A plain item ends at a comma or line end and loses its outer blanks, so I start it with 'a' and end it with 'z' and leave commas and line ends out of the middle. Quotes and blanks may appear in that middle, because there they are data.

Around the items I vary everything that should not matter. The content may start with a byte-order mark, blanks may precede any item, blanks may follow a plain item, and stray text may follow a closing quote. Separators are a comma, CR LF, LF or a lone CR. No written-out item or run of blanks starts with LF, so a lone CR separator can never merge with the next bytes into a CR LF pair.

The end of the content needs more thought. It may be nothing, a blank, a comma, or line ends with blanks between them. The header says atEnd is true when only blanks and line ends remain, so after the last item's comma no item is left. A comma with no item before it is different, because the comma itself is still unread and yields one empty item. That is why a layout always has between one and eight items and never zero.

Unquoted empty items stay out of the generator. An empty plain item in last position would vanish into the trailing blanks, so including them would need a rule about position in the code that computes the expectation. Quoted empty items have no such problem and do occur, since randomBytes can return a length of 0.

Take the 15-byte content made of `"a,`, LF, `b"xyz`, CR, a space and `a"z,`. The expected items are the four bytes a, comma, LF, b, without the quotes, and then `a"z`. Under the present loop, a reader returning two empty items for this content passes, because 0 is at most 15 and 2 is at most 16. Compared with the known list, the same reader fails on the first item.

Arbitrary bytes are still worth keeping, because they reach unclosed quotes and odd neighbours that well-formed layouts never produce. There I can add a weaker property that needs no second reader: each item is a contiguous piece of the input, and the pieces come in order without overlapping. Searching with indexOf from the end of the previous match is enough. If the true positions exist in order, the leftmost match never ends later than the true one, so a correct reader cannot fail.

For example, `aa,a` has 4 bytes. A reader that returned `a` and then `aa` passes the present size and count limits. With the search, `a` matches at 0 and the next search starts at 1, where `aa` no longer occurs, so indexOf gives -1 and the assertion fails. Empty items always match, so this property cannot replace the known layouts. The size and count assertions stay as they are.

The helper itemsOf also checks atEnd too late. It looks at atEnd only after nextBytes has returned false, so an atEnd that turned true one item early would go unseen there. Callers who test atEnd before reading would then lose the last item. I take atEnd before each read and require it to be false when the read succeeds and true when it fails. The checks after the drain remain, and the messages carry the content in hex, since a random input is useless in a failure without its bytes.

Two small helpers serve both random tests. pick chooses one element of an array, and randomBytes draws a length and then that many bytes. For the arbitrary-bytes test the order and the moduli of the draws stay the same: a length modulo 64, then an index modulo the alphabet size. With seed 7 it therefore keeps generating the same inputs as today. The layout test has its own fixed seed, so its failures repeat as well.

The table should pin by hand the facts the generator relies on, so that a broken rule shows up under a readable name. I add a comma at the end, which gives no further item, a comma alone, which gives one empty item, and blanks before a quoted item, which must not stop the quote from opening it. All of these expectations follow from the rules stated in the class header, and the reader itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how ItemInput cuts raw bytes into items at commas and line ends, how quoting changes
  * that, how next() decodes bytes into text, how open() takes a file, and that any input is read
  * through to its end. Each case is driven through nextBytes or next until one returns false, and
- * atEnd is then checked. Most byte-level rules sit in one table that a helper drains.
+ * atEnd is then checked. Most byte-level rules sit in one table that a helper drains. Two tests
+ * use random input: one writes known items out in a random form and expects them back, the other
+ * reads arbitrary bytes and checks what must hold for any input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "platform/ItemInput.h"
@@ -17,19 +20,86 @@
 
 // Drains the reader with nextBytes until it returns false, then checks it reports the end and
 // gives no further item, so a reader that restarted or produced one more item after the end would
-// fail every case.
+// fail every case. Before each read atEnd must already tell whether that read gives an item. The
+// messages carry the input in hex, since a random input is known by nothing else.
 std::vector<QByteArray> itemsOf(const QByteArray& content) {
+    const QByteArray hex = content.toHex();
     ItemInput in(content);
     std::vector<QByteArray> items;
     QByteArray item;
-    while (in.nextBytes(item))
+    bool ended = in.atEnd();
+    while (in.nextBytes(item)) {
+        EXPECT_FALSE(ended) << "an item after the end in " << hex.constData();
         items.push_back(item);
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_FALSE(in.nextBytes(item));  // and stays at the end
+        ended = in.atEnd();
+    }
+    EXPECT_TRUE(ended) << "no item before the end in " << hex.constData();
+    EXPECT_TRUE(in.atEnd()) << hex.constData();
+    EXPECT_FALSE(in.nextBytes(item)) << hex.constData();  // and stays at the end
     return items;
 }
 
 using Items = std::vector<QByteArray>;
+
+// One element of the array, chosen with gen.
+template <class T, std::size_t N>
+const T& pick(std::mt19937& gen, const T (&from)[N]) {
+    return from[gen() % N];
+}
+
+// From 0 to maxLength bytes, each chosen from the alphabet.
+template <std::size_t N>
+QByteArray randomBytes(std::mt19937& gen, const char (&alphabet)[N], unsigned maxLength) {
+    QByteArray bytes;
+    const int length = static_cast<int>(gen() % (maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        bytes.append(pick(gen, alphabet));
+    return bytes;
+}
+
+// An input together with the items it was written from.
+struct Layout {
+    QByteArray content;
+    Items items;
+};
+
+// Writes one to eight random items, quoted or plain, with random blanks, separators and ending.
+// There is always an item, because an ending of a lone comma would itself read as an empty one.
+Layout randomLayout(std::mt19937& gen) {
+    // Quoted items may hold any byte but a quote. Plain ones may hold a quote or a blank only
+    // inside, so they get a letter at each end.
+    const char quotedBytes[] = {',', '\r', '\n', ' ', '\t', 'a', 'b', '\x1a', '\0', '\xff'};
+    const char plainBytes[] = {'"', ' ', '\t', 'b', '\x1a', '\0', '\xff'};
+    const QByteArray starts[] = {"", "\xEF\xBB\xBF"};
+    const QByteArray blanks[] = {"", " ", "\t", "  \t "};
+    const QByteArray afterQuote[] = {"", " ", "xyz", " x y "};
+    const QByteArray separators[] = {",", "\r\n", "\n", "\r"};
+    const QByteArray ends[] = {"", " ", ",", "\r\n", "\n\n", "\r\n \t\r\n"};
+
+    Layout layout;
+    layout.content = pick(gen, starts);
+    const int count = 1 + static_cast<int>(gen() % 8);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            layout.content += pick(gen, separators);
+        layout.content += pick(gen, blanks);
+        if (gen() % 2 == 0) {
+            const QByteArray item = randomBytes(gen, quotedBytes, 12);
+            layout.content += '"';
+            layout.content += item;
+            layout.content += '"';
+            layout.content += pick(gen, afterQuote);
+            layout.items.push_back(item);
+        } else {
+            const QByteArray item = 'a' + randomBytes(gen, plainBytes, 12) + 'z';
+            layout.content += item;
+            layout.content += pick(gen, blanks);
+            layout.items.push_back(item);
+        }
+    }
+    layout.content += pick(gen, ends);
+    return layout;
+}
 
 TEST(ItemInput, CutsItemsByTheRules) {
     struct Case {
@@ -63,6 +133,9 @@
         {"two commas give an empty item", "a,,b", {"a", "", "b"}},
         {"comma then line end", "a,\r\nb", {"a", "", "b"}},
         {"trailing blank lines give nothing", "a\r\n\r\n\r\n  \r\n", {"a"}},
+        {"a comma at the end starts no item", "a,", {"a"}},
+        {"a comma alone ends one empty item", ",", {""}},
+        {"blanks before a quoted item", "a, \t\"b, c\" ,d", {"a", "b, c", "d"}},
         {"Ctrl-Z and NUL are data", QByteArray("a\x1a" "b,\0c", 6), {QByteArray("a\x1a" "b"), QByteArray("\0c", 2)}},
         {"high bytes are data", "caf\xe9,\x93x\x94", {"caf\xe9", "\x93x\x94"}},
         {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF*WORDLIST*,cat", {"*WORDLIST*", "cat"}},
@@ -120,6 +193,17 @@
     EXPECT_FALSE(ItemInput::open(tmp.path() + "/WORDLIST").has_value());
 }
 
+// However the items are written out, the reader gives back exactly those items. The seed is fixed
+// here too, and itemsOf checks atEnd around every read.
+TEST(ItemInput, RandomLayoutsReadBackTheirItems) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Layout layout = randomLayout(gen);
+        ASSERT_EQ(itemsOf(layout.content), layout.items)
+            << "read from " << layout.content.toHex().constData();
+    }
+}
+
 // The fixed seed 7 makes any failing input repeat on every run.
 TEST(ItemInput, RandomBytesAlwaysProgressToTheEnd) {
     // Every successful next() must consume input; the item is never longer than the input.
@@ -128,16 +212,19 @@
     // the table treats as data, so random inputs mix every rule.
     const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', 'a', '\x1a', '\0', '\xff'};
     for (int round = 0; round < 2000; ++round) {
-        QByteArray content;
         // Lengths run from 0 to 63, so empty input is tried too.
-        const int len = static_cast<int>(gen() % 64);
-        for (int i = 0; i < len; ++i)
-            content.append(alphabet[gen() % sizeof alphabet]);
+        const QByteArray content = randomBytes(gen, alphabet, 63);
         ItemInput in(content);
         QByteArray item;
         int count = 0;
+        qsizetype from = 0;  // where the piece found for the last item ends
         while (in.nextBytes(item)) {
             ASSERT_LE(item.size(), content.size());
+            // Each item is a piece of the input that lies after the piece of the item before it.
+            from = content.indexOf(item, from);
+            ASSERT_GE(from, 0) << item.toHex().constData() << " is out of place in "
+                               << content.toHex().constData();
+            from += item.size();
             // A reader that returned true without consuming input would loop forever. Capping the
             // count at one more than the input length turns that into a failure that prints the
             // input in hex.
